When several threads ask for the triangle mesh of the same mesh at once, one of them makes it and the others wait. If the triangulation fails, the waiting threads learn only that there is no result. They then repeat the same hopeless work one after another, so the last caller waits through every failure before it gets its own exception. Threads that wait should receive the exception of the triangulation they waited for. Failures that do not come from the mesh, such as running out of memory, threading errors or an interrupted thread, must still let a waiting thread take over.

InFlight is the record that threads share while one of them makes a triangulation. It carries two pieces of state, mIsDone and mResult, so all that wait() can report about a failure is a null pointer. Its comment says exactly that: what has been made, or null when that failed. The reason for the failure is lost at that point, although the thread that owns the record still has the exception in hand when it calls finish(nullptr) and then rethrows.

The waiting side can do only one thing with a null. In getTriangleMesh, a non-null result of record->wait() is returned, and a null one sends the thread round the loop again. One of the waiting threads then becomes the owner of a new record and triangulates the same mesh, while the rest wait for that thread. If the cause lies in the geometry, the second attempt ends like the first, and so does the third.

Take three threads A, B and C that ask for the same mesh, and suppose its triangulation throws a std::runtime_error. Under the present lines A fails and calls finish(nullptr), so B and C both get null from wait(). Say B takes over: it fails in the same way, C gets null a second time and finally makes its own attempt. That is three triangulations for one answer, and C sits through two failures before it produces the third. The cost grows with the number of waiting threads, and it is worst for large meshes, which are the ones that threads are most likely to wait for.

With the new lines A passes std::current_exception() to the record. The outcome becomes kFailed, and wait() rethrows the stored exception in B and in C. There is one triangulation, and all three callers see the std::runtime_error. The type and the text are those that B and C would have got from their own attempts if the failure depends on the mesh alone, so handlers at the call sites should not need to change.

Not every failure may be passed on, though. A std::bad_alloc depends on the moment, and another thread may well succeed a little later. An interruption is worse: boost::thread_interrupted is meant for one particular thread, and a waiting thread that received it would unwind as if somebody had interrupted it. Today such cases are handled well, because a waiting thread simply takes over. I want to keep that behaviour for them and change only the case where the mesh itself is at fault.

That decision goes into a small function, isFaultOfMesh, which rethrows the exception and sorts it by type. std::bad_alloc and boost::thread_exception count as no fault of the mesh, and the latter covers the errors of the locks. Any other std::exception does count as one. Whatever does not derive from std::exception does not count, and boost::thread_interrupted falls into that last group, so I need not name its type in a handler. The order of the handlers matters, because both special types also derive from std::exception and have to be tested before it.

I considered the simplest alternative, which is to hand every exception to everyone who waits. It would save the function, but it would spread interruptions and momentary memory shortages to threads that could have finished the work. The opposite alternative, remembering failed meshes so that later requests fail at once, goes further than needed. It would require a rule for when to forget a failure, and probably a new member in the class declaration. Sharing the failure only through the record avoids both, because the record goes away with its last holder.

The record now has to tell more than two states apart, so I replace mIsDone with an Outcome: kUnderWay, kMade, kFailed and kAbandoned. I could have kept the flag and inferred the rest from which of the two pointers is null. That works, but the reader would have to remember that two nulls mean that somebody must take over. A named state says it directly, and wait() can then be read without knowing how the record is filled.

finish() keeps its name and its parameter, and it now stands only for success. The new fail() takes the exception and chooses between kFailed and kAbandoned. Both go through a private settle(), which sets all three fields under mMutex and notifies afterwards, in the same order as finish() does today. Because the fields change together, a waiting thread cannot see kFailed with an empty mFailure. The null that wait() may still return now means only that the triangulation was abandoned.

The order in the catch block becomes worth a comment. The stamp is erased from mInFlight before the record is settled, and this has to stay so. If an abandoned record were settled first, a waiting thread could go round the loop, find the same record again and get null at once, over and over until the erase happens. The present order already prevents this, but nothing says so, and the line that I touch is the one that somebody might move.

Rethrowing inside wait() happens while the unique_lock on mMutex is held. Unwinding releases the lock, so the next waiting thread can proceed. The std::exception_ptr keeps the exception alive for as long as anyone needs it, even if the owner has already left its own handler. On the owner's side, isFaultOfMesh rethrows and catches within the outer handler. Once that inner handler has ended, the plain throw at the end of the catch block refers to the outer exception again, so the owner still throws what it throws today.

One consequence deserves care: several threads may now hold the same exception object. Reading it, for example through what(), is fine. A handler that caught it by reference and altered it would race with the others. I expect that callers only read or report the exception, but this still has to be checked wherever something attaches details to a caught exception.

In the other case, suppose A runs out of memory while B and C wait. fail() settles the record as kAbandoned, and wait() returns null to both. The first of them to get the lock takes over, and the other waits for it. If B then succeeds, there have been two triangulations and C gets B's mesh. That is the same result as under the present lines, so callers notice a difference only when the mesh is to blame.

A test should hold one thread inside a triangulation until others are waiting, and then let it throw. With a std::runtime_error, every waiting caller should get that exception, and the number of attempts should be one. With a std::bad_alloc in the first attempt only, the first caller should get the exception and the others should share the mesh of a second attempt. A further case should throw boost::thread_interrupted and check that it reaches no waiting thread. It is also worth asking for the mesh again after a failure, since the record has gone from mInFlight by then and the request should start a new attempt.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include <boost/thread/condition_variable.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_types.hpp>
 
 #include <facetbox/util/math/Vec3.h>
@@ -28,6 +31,23 @@
   nextStamps[kind].compare_exchange_strong(expected, stamp);
 }
 
+/// Whether any other thread that triangulated the same mesh would probably fail in the same way. Running out of memory
+/// and trouble with threads are matters of the moment. What is no std::exception, such as boost::thread_interrupted,
+/// concerns the thread that got it and says nothing about the mesh.
+bool isFaultOfMesh(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const boost::thread_exception&) {
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::vector<double> coordinatesOf(const Mesh& mesh) {
   const Buffer<Vec3>& vertices = mesh.storage().mVertices;
   std::vector<double> coordinates;
@@ -40,26 +60,51 @@
 
 /// A triangulation under way: one thread makes it, others may wait for it.
 struct TriangleMeshCache::InFlight {
-  /// What has been made, or null when that failed.
+  /// How the triangulation ended, for the threads that wait for it.
+  enum class Outcome {
+    kUnderWay,   // not ended yet
+    kMade,       // they share the mesh
+    kFailed,     // the mesh is at fault: they get the same exception
+    kAbandoned,  // something else is at fault: one of them may take over
+  };
+
+  /// What has been made, or null when the triangulation has been abandoned and the caller has to look again.
+  /// Throws what the triangulation threw when the mesh is at fault.
   std::shared_ptr<TriangleMesh> wait() {
     boost::unique_lock<boost::mutex> lock(mMutex);
-    while (!mIsDone) mDone.wait(lock);
+    while (mOutcome == Outcome::kUnderWay) mDone.wait(lock);
+    if (mOutcome == Outcome::kFailed) std::rethrow_exception(mFailure);
     return mResult;
   }
-  void finish(std::shared_ptr<TriangleMesh> result) {
+
+  /// Hands the mesh to the threads that wait.
+  void finish(std::shared_ptr<TriangleMesh> result) { settle(Outcome::kMade, std::move(result), nullptr); }
+
+  /// Hands the failure to the threads that wait, or leaves the work to one of them when the mesh is not at fault.
+  void fail(const std::exception_ptr& failure) {
+    if (isFaultOfMesh(failure)) {
+      settle(Outcome::kFailed, nullptr, failure);
+    } else {
+      settle(Outcome::kAbandoned, nullptr, nullptr);
+    }
+  }
+
+ private:
+  void settle(Outcome outcome, std::shared_ptr<TriangleMesh> result, std::exception_ptr failure) {
     {
       const boost::unique_lock<boost::mutex> lock(mMutex);
+      mOutcome = outcome;
       mResult = std::move(result);
-      mIsDone = true;
+      mFailure = std::move(failure);
     }
     mDone.notify_all();
   }
 
- private:
   boost::mutex mMutex;
   boost::condition_variable mDone;
-  bool mIsDone = false;                   // guarded by mMutex
-  std::shared_ptr<TriangleMesh> mResult;  // guarded by mMutex
+  Outcome mOutcome = Outcome::kUnderWay;  // guarded by mMutex
+  std::shared_ptr<TriangleMesh> mResult;  // guarded by mMutex, set with kMade
+  std::exception_ptr mFailure;            // guarded by mMutex, set with kFailed
 };
 
 TriangleMeshCache::TriangleMeshCache(int kind) : mKind(kind) { assert(kind >= 0 && kind < CacheStamps::kKinds); }
@@ -90,6 +135,7 @@
     }
     if (isOurs) break;
     if (auto result = record->wait()) return result;
+    // Abandoned: the first thread to get the lock takes the work over, and the others wait for that one.
   }
 
   std::shared_ptr<TriangleMesh> result;
@@ -103,7 +149,8 @@
       const boost::unique_lock<boost::mutex> lock(mMutex);
       mInFlight.erase(stamp);
     }
-    record->finish(nullptr);
+    // Only now that the record is out of mInFlight: a thread that is to take over must not find it again.
+    record->fail(std::current_exception());
     throw;
   }
   record->finish(result);
